On the Channel Status page, the Connect Status column shows each state the device reports as plain text in one uniform style. An operator checking a recorder with many channels has to read the column line by line to find those that are down. Make working and failing channels tell themselves apart by text colour: green for Connected, red for the known states that mean a channel has no connection. None, NoConfig, UnKnown and any state the page does not know should keep the table's normal colour. The wording of the cells must not change.

The page already knows the vocabulary it displays. `kStates` lists ten keywords that a device can report, and `stateText` compares the received text with each of them and returns the translation on a match. That is the only use made of this knowledge. `onUpdateConfig` passes the four texts to `channel_table_cells::centredRow` and appends the result, so a cell saying `Connected` and one saying `LoginFailed` receive the same treatment.

The need follows from what the column is for. An operator opens this table mostly to find out which channels are not delivering, and the record holds up to 32 entries. With uniform text the answer is there, but it has to be read out row by row. The states fall naturally into a few groups, and the file is the right place to say which keyword belongs to which group, because it is where the keywords are already enumerated.

I want three outcomes. `Connected` becomes green. `Offline`, `ExceedMaxLink`, `NoLogin`, `NoConnect`, `ForbitLocalIP` and `LoginFailed` become red, because each of them names a channel without a working connection. `None`, `NoConfig` and `UnKnown` stay plain: the first two do not report a failed connection, and the third says that the state is not known. Painting an unused slot red would fill the column with false alarms and defeat the purpose.

The simplest way to hold this is to extend the existing table so that each entry carries its colour next to its keyword. A second list of failing keywords beside `kStates` would also work, but the two lists could drift apart when a state is added. With one entry per state, whoever adds a keyword also sees the colour field beside it. A value of 0, named `kPlain`, stands for no colour of its own; it cannot collide with the other two, since `qRgb` always yields an opaque value and therefore never 0.

The lookup must use the keyword as the device wrote it, not the text that ends up in the cell. `stateText` returns `tr(...)`, so in a translated interface the cell no longer contains `Connected`, and a comparison against the displayed text would only work in English. In `onUpdateConfig` I therefore read the state field into a local `QString` first, hand it to `stateText` for the display, and use the same string to choose the colour.

Both the translation and the colour now need the same search, so I move the loop out of `stateText` into a helper, `findState`, which returns the matching entry or null. The comparison stays as it is: exact, including case, against `QLatin1String`. `stateText` then translates the keyword of the entry it gets and otherwise falls through to the same `return text`. Its signature and its results are unchanged, which matters because the existing tests compare its output directly.

Two inputs show the difference. For an entry whose state field reads `LoginFailed`, the present code produces a cell with the translation of `LoginFailed` and sets no colour on it. With the change the cell has the same text, and its foreground is the red `qRgb(217, 83, 79)`. For a state field reading `Rebooting`, which is not in the table, the present code shows `Rebooting` as it came. With the change it still does, because `findState` returns null, `stateText` returns its argument and `colourStateCell` leaves the cell alone.

The remaining edge cases follow from the same rule. An empty state field matches no keyword, so the cell is empty and has no colour. A lower-case `connected` does not match either, so it is passed on untranslated, as today, and stays uncoloured. I prefer that to a more lenient match for the colour alone, because a cell that is coloured as known but worded as unknown would be confusing. Stale colours cannot occur, since each answer removes the rows and creates new items.

I set the colour on the item through `setForeground`, not through a delegate or a style sheet. The page already builds its rows from `QStandardItem` objects, and the foreground is ordinary item data that the default delegate honours. Plain states get no foreground at all, not an explicit black, so they keep following the palette, including a dark one. The cell to colour is the last one in the row, which is the state cell because its text is the last of the four given to `centredRow`. That relies on `centredRow` returning one item per text in order, which is what its declaration suggests.

Colouring only the state cell is deliberate. The channel name and the two resolutions say nothing about the connection, and tinting a whole row would make the table harder to read. The wording also stays in place beside the colour, so someone who cannot distinguish red from green loses nothing compared with today. I choose mid-tone shades, not pure green and red, so that they should stay readable on light and dark backgrounds.

Two points about appearance deserve a look on screen. A selected row is probably drawn in the palette's highlighted text colour, so its state cell would lose the tint while it is selected, which I find acceptable. If the application's skin sets a text colour for table items, that rule could take precedence over the item's foreground, and this still has to be checked. No new user-visible string is introduced, and the keywords stay wrapped in `QT_TRANSLATE_NOOP` with the same context, so the translation files need no update.

A test should deliver a record to the page with one named entry for each group and one with an unlisted state, then read `Qt::ForegroundRole` from column 3 of `statusModel()`. `Connected` should give the green brush, `LoginFailed` the red one, and `NoConfig` and the unlisted text an invalid variant. Running the same check with a translator installed would pin down that the colour depends on the device's keyword and not on the displayed text. The existing expectations on `stateText` should pass unmodified.

@@ -2,7 +2,8 @@
  * Shows a device's channel status record as a read-only table. The constructor names the record
  * type and the buffer for it, and each answer meant for this page empties the table and rebuilds
  * it from that buffer. The static text methods turn the device's keywords into translated cell
- * texts and pass on what they do not know.
+ * texts and pass on what they do not know. The state's cell is also coloured: green for a connected
+ * channel, red for one without a connection, and the table's own text colour for anything else.
  */
 #include "DigitalChannelStatusConfig.h"
 
@@ -10,6 +11,8 @@
 #include "deviceconfig/framework/RecordBytes.h"
 #include "gateway/FixedText.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QStandardItemModel>
@@ -19,21 +22,49 @@
 
 namespace digital_channel_status_config {
 
-// The states a device reports by keyword; each is shown translated.
-const char* const kStates[] = {
-    QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "Offline"),
-    QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "ExceedMaxLink"),
-    QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "None"),
-    QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "NoConfig"),
-    QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "NoLogin"),
-    QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "NoConnect"),
-    QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "Connected"),
-    QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "UnKnown"),
-    QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "ForbitLocalIP"),
-    QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "LoginFailed"),
+// The text colours of the state cells; kPlain sets none, so the cell keeps the table's own.
+const QRgb kPlain = 0;
+const QRgb kConnectedGreen = qRgb(46, 158, 79);
+const QRgb kFailedRed = qRgb(217, 83, 79);
+
+struct ChannelState {
+  const char* keyword;  // as the device writes it, and the key of the translation
+  QRgb colour;
+};
+
+// The states a device reports by keyword; each is shown translated and in its colour.
+const ChannelState kStates[] = {
+    {QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "Offline"), kFailedRed},
+    {QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "ExceedMaxLink"), kFailedRed},
+    {QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "None"), kPlain},
+    {QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "NoConfig"), kPlain},
+    {QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "NoLogin"), kFailedRed},
+    {QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "NoConnect"), kFailedRed},
+    {QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "Connected"), kConnectedGreen},
+    {QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "UnKnown"), kPlain},
+    {QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "ForbitLocalIP"), kFailedRed},
+    {QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "LoginFailed"), kFailedRed},
 };
 // Starting widths, and for the first column also the least width after each answer.
 const int kColumnWidths[] = {100, 150, 150, 150};
+
+// The entry of a keyword, null for any other text. The match is exact, case included.
+static const ChannelState* findState(const QString& text)
+{
+  for (const ChannelState& state : kStates) {
+    if (text == QLatin1String(state.keyword))
+      return &state;
+  }
+  return nullptr;
+}
+
+// Colours a state's cell; text is what the device wrote, not the translation the cell shows.
+static void colourStateCell(QStandardItem* cell, const QString& text)
+{
+  const ChannelState* state = findState(text);
+  if (state != nullptr && state->colour != kPlain)
+    cell->setForeground(QBrush(QColor(state->colour)));
+}
 
 }  // namespace digital_channel_status_config
 
@@ -89,11 +120,9 @@
 
 QString CDigitalChannelStatusConfig::stateText(const QString& text)
 {
-  for (const char* keyword : digital_channel_status_config::kStates) {
-    // The match is exact, case included, and the keyword itself is the key of the translation.
-    if (text == QLatin1String(keyword))
-      return tr(keyword);
-  }
+  // The keyword itself is the key of the translation.
+  if (const auto* state = digital_channel_status_config::findState(text))
+    return tr(state->keyword);
   return text;
 }
 
@@ -110,10 +139,13 @@
     // entries behind a gap are not shown.
     if (name.isEmpty())
       break;
-    m_model->appendRow(channel_table_cells::centredRow(
+    const QString state = fixedText(at + kStateOffset, kTextBytes);
+    const QList<QStandardItem*> row = channel_table_cells::centredRow(
         {name, maxResolutionText(fixedText(at + kMaxResolutionOffset, kTextBytes)),
-         currentResolutionText(fixedText(at + kCurrentResolutionOffset, kTextBytes)),
-         stateText(fixedText(at + kStateOffset, kTextBytes))}));
+         currentResolutionText(fixedText(at + kCurrentResolutionOffset, kTextBytes)), stateText(state)});
+    // The state is the last of the four cells.
+    digital_channel_status_config::colourStateCell(row.last(), state);
+    m_model->appendRow(row);
   }
   // Fitting alone could make the column narrower than its starting width when the names are short,
   // so the next line sets 100 as the floor.
